ServedUser::lookUp() treats a user whose passwd entry exceeds 16384 bytes as having no entry, and drops all supplementary groups if the group list grows between its two queries. Larger entries, within a sensible bound, and growing lists should yield the user's real groups, so permitted files open.

getpwuid_r() gets a buffer of 16384 bytes, and any non-zero result makes lookUp() return early. ERANGE is one such result, but it only means that the strings of the entry do not fit. The user does exist, yet he is handled as if he had no entry: his gid stays at the fallback and his groups stay empty. The group query has a similar weakness. When the second getgrouplist() call fails, count becomes 0, although that failure can simply mean that the user has joined another group since the first call.

For the passwd entry I retry on ERANGE alone and double the buffer each time, up to 1 MiB. Other errors and a missing entry still take the early return. A larger fixed buffer would only move the limit and would cost memory on every lookup. The bound keeps a broken user database from making the buffer grow without end, and an entry that does not fit in 1 MiB still gets the fallback. The buffer must not be resized after the successful call, because entry.pw_name points into it and the group query uses it.

For the groups I repeat the call as long as count exceeds the size of the array. Each round therefore enlarges the array, and the loop cannot spin on a failure unrelated to space. Such a failure leaves count at 0 as before, except that it now does so without a second attempt at the same size. The helper takes its served user from this lookup when it runs elevated, so an incomplete result probably shows up as refused opens of files that the user may read through a group.

Take uid 1000 with an entry that needs 20000 bytes: today he gets gid 1000 and no groups, whereas a second call with 32768 bytes returns his real pw_gid. If the first group call asks for 80 and the user is in 81 groups by the second, the result today is an empty list; with the loop, a third call has room for 81. A test should substitute both library calls to pin down these two cases, the stop at 1 MiB, and a getgrouplist() failure that leaves count unchanged.

@@ -30,17 +30,28 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit. The bound of 1 MiB keeps a broken user
+    // database from growing the buffer without end.
+    while (result == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found)
         return user;
     user.gid = entry.pw_gid;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     // When the array is too small, the call fails and sets count to the number needed. With 80
-    // groups the first call fails at 64 and the second gets room for 80.
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+    // groups the first call fails at 64 and the second gets room for 80. If the user has joined
+    // more groups by then, it fails again with a higher count and is repeated once more.
+    while (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+        // A failure that asks for no more room has another cause, which repeating does not cure.
+        if (size_t(count) <= groups.size()) {
+            count = 0;
+            break;
+        }
         groups.resize(size_t(count));
-        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0)
-            count = 0;
     }
     groups.resize(size_t(count));
     user.groups = std::move(groups);
